The long-line typing benchmark presses Backspace after every typed character but throws that key's time away. Deleting in a line of megabytes can therefore become slow without any figure showing it. Please report key-to-paint times for Backspace as well, measured in the same iterations as the typed character: the average per window, each length against the 100-character line, and the memo against the plain control. Their counter names should begin with `backspace_`. The existing counters keep their names and meaning, and the benchmark's own time still covers only the typed character.

For each window, an iteration of `BM_KeyToPaint` presses two keys, "x" and then Backspace, but only the "x" gets a figure. Its time is added to `total[i]`; then `state.PauseTiming()` stops the benchmark's clock, and the Backspace runs only to restore the line. The comment above the function says so openly: the Backspace "is not timed". Deleting is as common in an editor as typing, and it need not cost the same. If removing a character from a 5 MB line became slow, every counter here would stay the same.

The key is already pressed in the right window, with the caret right behind the character just typed, so the measurement only needs a timer around that call. I prefer this to a second benchmark function. The header comment says that figures compared with each other must come from the same iteration, because the speed of a shared machine drifts. Someone reading a Backspace average will naturally hold it against the typing average, so both should come from the same pass over the windows.

One detail matters for accuracy. Before the "x", the loop calls `Focus(edit)` while the clock is paused; before the Backspace it does not. `Focus` probably also lets outstanding events run out, and the memo computes remaining wrapped lines in idle slices. Work left over from the "x" could therefore fall into the Backspace's time. I call `Focus(edit)` again before starting the timer for the Backspace, so both keys start from the same settled state. The price is a longer run, since each window now settles twice per iteration, but that time goes into no figure.

The benchmark's own time column should keep its meaning. `PauseTiming()` still comes directly after the "x" is recorded, and `ResumeTiming()` still comes after the Backspace. The `QElapsedTimer` works independently of the paused clock, so restarting it for the Backspace gives that key's milliseconds without adding them to the column. The comment has to say this now, because otherwise a reader would expect the column to contain both keys.

The sums need a vector per key, so `total` becomes `typed` and `erased`. The three reporting loops are the same for both, and copying them would invite the two sets to drift apart. A local lambda `report` takes the start of the counter names and one vector. It can use `names`, `edits` and `state` where they are, which a free function would need as extra parameters. The empty string gives the typed character the names it has today, so anything that reads those counters still finds them. `"backspace_"` keeps the new ones distinct.

As an example with made-up numbers, suppose that over 5 iterations the "x" takes 10 ms in total in the memo with 100 characters and 15 ms in the memo with 1 MB, while the Backspace takes 10 ms and 40 ms. Today the averages are 2 ms and 3 ms, and the `"memo_" + kLengthNames[i] + "/100B"` counter for 1 MB is 1.5. The 40 ms appear nowhere. With the new code those three values are the same, and the counters with the `backspace_` prefix show 2 ms, 8 ms and a ratio of 4, which makes the slow deletion obvious.

The number of counters doubles. With the four lengths and two controls there are 8 averages, 6 ratios against 100B and 4 ratios of memo to plain control, so 18 for each key and 36 in all. That makes a wide console line, but the prefix keeps the two groups apart. The divisions are as safe as before: each Backspace sum covers at least one key press and one paint per iteration, so it is not zero in practice.

There is no pass or fail here for a test to pin down, but a run can be checked by hand. Each existing counter name should still be there, each should have a partner with the prefix, and the time column should be close to the sum of the typed averages over the windows, without the Backspace averages. The line must also be back to its old length after each iteration, which holds because the Backspace is still pressed once per "x".

@@ -1,12 +1,14 @@
-// From a key press to the end of the paint that shows the typed character,
+// From a key press to the end of the paint that shows its effect (a character
+// typed, or the same character taken back with Backspace),
 // in a document that is one line of 100 characters, 100 KB, 1 MB or 5 MB
 // (minified HTML: no line breaks), in the colour memo set up as the document
 // window sets it up and in a plain QPlainTextEdit.
 //
 // Every figure that goes into a ratio is measured in the same iteration as
 // the figure it is compared with (the machine is shared, and its speed
-// drifts): each iteration types one character into every window, timing
-// each, and the averages and their ratios are reported as counters.
+// drifts): each iteration types one character into every window and takes it
+// back, timing each key, and the averages and their ratios are reported as
+// counters, those of Backspace under names that begin with "backspace_".
 #include "paint_support.h"
 
 #include <benchmark/benchmark.h>
@@ -78,7 +80,8 @@
 }
 
 // Types "x" in the middle of the line in every window, the view following
-// the caret; the Backspace that restores the line is not timed.
+// the caret, and takes it back with Backspace, which restores the line. Both
+// keys have their counters; the benchmark's own time is that of the "x" alone.
 void BM_KeyToPaint(benchmark::State& state)
 {
     TWindows& windows = Windows();
@@ -101,7 +104,8 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> total(edits.size(), 0.0);
+    std::vector<double> typed(edits.size(), 0.0);
+    std::vector<double> erased(edits.size(), 0.0);
     QElapsedTimer timer;
     for (auto _ : state) {
         for (size_t i = 0; i < edits.size(); ++i) {
@@ -111,22 +115,31 @@
             state.ResumeTiming();
             timer.start();
             KeyToPaint(edit, Qt::Key_X, QStringLiteral("x"));
-            total[i] += double(timer.nsecsElapsed()) / 1e6;
+            typed[i] += double(timer.nsecsElapsed()) / 1e6;
             state.PauseTiming();
+            // What the "x" left to do is not the Backspace's.
+            Focus(edit);
+            timer.start();
             KeyToPaint(edit, Qt::Key_Backspace, QString());
+            erased[i] += double(timer.nsecsElapsed()) / 1e6;
             state.ResumeTiming();
         }
     }
     const double n = double(state.iterations());
     const size_t lengths = kLengths.size();
-    for (size_t i = 0; i < edits.size(); ++i)
-        state.counters[names[i]] = total[i] / n;
-    for (size_t i = 1; i < lengths; ++i) {
-        state.counters["memo_" + kLengthNames[i] + "/100B"] = total[i] / total[0];
-        state.counters["plain_" + kLengthNames[i] + "/100B"] = total[lengths + i] / total[lengths];
-    }
-    for (size_t i = 0; i < lengths; ++i)
-        state.counters["memo/plain_" + kLengthNames[i]] = total[i] / total[lengths + i];
+    // One key's counters, their names beginning with `key`.
+    const auto report = [&](const std::string& key, const std::vector<double>& total) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            state.counters[key + names[i]] = total[i] / n;
+        for (size_t i = 1; i < lengths; ++i) {
+            state.counters[key + "memo_" + kLengthNames[i] + "/100B"] = total[i] / total[0];
+            state.counters[key + "plain_" + kLengthNames[i] + "/100B"] = total[lengths + i] / total[lengths];
+        }
+        for (size_t i = 0; i < lengths; ++i)
+            state.counters[key + "memo/plain_" + kLengthNames[i]] = total[i] / total[lengths + i];
+    };
+    report("", typed);
+    report("backspace_", erased);
 }
 
 // A repaint asked for waits for the platform's next frame (5 ms offscreen);
